The marks code says nothing when a print comes out with less than was asked for. A small bleed can round to zero pixels, the slug line can lose its end or be left out, and registration targets can stand on the crop marks of a tiny trim. Lost bleed, cut-off text, overlapping targets and marks without pixels should give a warning by default. The layout, tile positions, slug font and band contents should be available on request under the Qt logging category `output.printmarks`, so that a bad print can be explained. The printed pixels must not change.

This code makes several decisions that affect a print and reports none of them. It rounds the bleed to pixels, fits the slug line into whatever room is left, and places tiles that a band later picks up by row. When a press operator finds a mark missing or a slug ending in the middle of the date, the program offers nothing to start from. The results themselves are reasonable for the input, so I want to report them and leave the drawing as it is.

The bleed is the simplest case. It is converted to the nearest whole number of pixels, and for a small bleed that number can be zero. A bleed of 0.1 mm at 100 dpi is about 0.39 pixels, so `BleedX` becomes 0 and `LayOutMarks` returns a layout with no bleed, without comment. With the new check in `LogLayout`, the same input still gives 0 but also produces a warning that a bleed of 0.1 mm rounds to 0 by 0 pixels. A bleed of zero stays quiet, because the check requires `finish.BleedMm > 0`.

The slug line has the more likely failure. When its natural width exceeds the room, the font size shrinks in proportion, but never below 4 pixels. Take a `height` of 71, a `width` of 100 and a `natural` width of 2000. The full size is 53, the proportional size is 53 x 100 / 2000, which truncates to 2, and the floor raises it to 4. Text that is 2000 pixels wide at size 53 is roughly 150 pixels wide at size 4, so about a third of it falls outside the 100-pixel image.

At present that third simply disappears. `LogSlugText` measures the text again with the final font and warns when the advance is greater than the room, giving both numbers. I measure again instead of testing whether the floor was hit, because the floor alone does not prove that the text was cut, and font hinting means that widths do not scale exactly with pixel size. The real question is whether the text fits, so I compare that directly. A trim so narrow that the room comes down to a single pixel is caught by the same comparison.

The font deserves a line of its own. The requested family may not be installed, in which case Qt substitutes another one, which changes the text's width and appearance. I compare the requested family with the one `QFontInfo` reports, ignoring case, and log the pair at info level. A substitute font is still readable, so it does not justify a warning on each print.

The slug is also left out when there is no `QGuiApplication`, since there is no font to draw with. That is the declared behaviour of `DrawMarks`, so I report it at info level too. The message belongs in an `else if (!slug.isEmpty())` branch, which means that an empty slug, where nothing was requested, produces no message.

Registration targets have a geometric limit. Each target is centred on the middle of a side and reaches `armX` columns to the left and right. Suppose `armX` is 128 and the trim has 200 columns. The middle lies 100 columns from the trim's left edge, so the target starts 28 columns outside it and crosses the column where the vertical crop marks stand. Today this happens silently. The new condition compares `l.Columns` with `2 * armX + 1`, which is 257 here, and warns. The rows get the same comparison with `armY`.

I considered moving or dropping targets on such small trims, but that would change the output and would need a decision about what a press prefers. The warning gives the sizes of both the trim and the target, which is enough for the user to judge the result.

Tiles can also be empty. A `QImage` that cannot be allocated, or one with a zero side, is null, and the mark it stood for never reaches the paper. `LogTile` is called right after each `push_back`, for crop marks, targets and the slug, and warns when the picture is null. Otherwise it writes a debug line with the tile's number, kind, size and position.

The tile number matters because of the bands. `LayMarks` handles a range of rows and knows nothing about what a tile represents, since `MarkTile` carries only a position and a picture. `LogBand` lists the numbers of the tiles whose rows fall within the band, and these match the numbers printed when the tiles were drawn. This avoids a name field in the structure, which other files use. It also counts the margin rows: with a `MarginY` of 340 on a tall print, a band starting at row 300 with 100 rows has 40 of them.

Performance is a concern only in `LayMarks`, which runs for each band. `LogBand` returns immediately unless debug output is enabled, and it works from tile bounds, so the loops over rows and pixels need no counters. Bands may probably be processed on several threads; the helper keeps no state of its own, and Qt's logging can be used from more than one thread.

I use `QLoggingCategory` because the code already depends on Qt, and the category lets a user turn on the details through `QT_LOGGING_RULES` without a new option. The threshold is `QtWarningMsg`, so debug and info messages are off by default while warnings go through Qt's message handler. That is the one thing a caller will notice: a print with one of these problems now causes a warning, usually on the error stream.

The second measurement of the slug runs even when details are off, because the cut-off warning depends on it. It happens at most once per call of `DrawMarks`, a negligible cost beside writing a print.

A test should install a message handler and check that 0.1 mm of bleed at 100 dpi warns while 3 mm does not, and that a trim narrower than a target warns while a large one stays quiet. The slug warning is best tested with a very long file name on a narrow trim and without an exact width, since that depends on the installed fonts. It is also worth comparing the bytes from `LayMarks` with debug output on and off, to confirm that the diagnostics only observe.

@@ -4,13 +4,22 @@
  * rows. LayOutMarks gives the sizes. DrawMarks turns them into tiles once, each placed in
  * whole-file coordinates. LayMarks is then called for each band with that band's first row, so
  * bands need not share any state beyond the tiles.
+ *
+ * What falls short of the order (a bleed of no pixels, a slug line cut off, targets on the crop
+ * marks, a mark without pixels) is logged as a warning under the category output.printmarks. The
+ * sizes, the tiles and the bands are logged there too once
+ * QT_LOGGING_RULES="output.printmarks=true" asks for them.
  */
 #include "PrintMarks.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +32,76 @@
 constexpr double TargetRadiusMm = 3.0;  // a registration target's circle
 constexpr double TargetArmMm = 4.5;     // half its cross
 constexpr double SlugHeightMm = 2.5;
+
+// Only warnings show by default; debug and info lines wait for a logging rule.
+Q_LOGGING_CATEGORY(MarksLog, "output.printmarks", QtWarningMsg)
+
+// The sizes in pixels, and a warning when a bleed was asked for but rounds to nothing: 0.1 mm at
+// 100 dpi is 0.39 pixels, giving 0.
+void LogLayout(const MarksLayout &l, Fixed4 dpi, Fixed4 verticalDpi, const PrintFinish &finish)
+{
+    qCDebug(MarksLog).nospace() << "trim " << l.Columns << " x " << l.Rows << " pixels at " << FromFixed4(dpi) << " x "
+                                << FromFixed4(verticalDpi) << " dpi, bleed " << l.BleedX << " x " << l.BleedY
+                                << ", margin " << l.MarginX << " x " << l.MarginY << ", file " << l.Width() << " x "
+                                << l.Height();
+    if (finish.BleedMm > 0 && (l.BleedX == 0 || l.BleedY == 0))
+        qCWarning(MarksLog).nospace() << "a bleed of " << FromFixed4(finish.BleedMm) << " mm rounds to " << l.BleedX
+                                      << " x " << l.BleedY << " pixels at " << FromFixed4(dpi) << " x "
+                                      << FromFixed4(verticalDpi) << " dpi";
+}
+
+// The tile drawn last, with its number in the list, by which LogBand names it again.
+void LogTile(const char *what, const std::vector<MarkTile> &tiles)
+{
+    const MarkTile &tile = tiles.back();
+    const size_t number = tiles.size() - 1;
+    // A picture of no size, or one there was no memory for, leaves no ink anywhere.
+    if (tile.Picture.isNull()) {
+        qCWarning(MarksLog).nospace() << "tile " << number << ", " << what << ", at column " << tile.Left << ", row "
+                                      << tile.Top << " has no pixels: the mark is missing from the print";
+        return;
+    }
+    qCDebug(MarksLog).nospace() << "tile " << number << ", " << what << ": " << tile.Picture.width() << " x "
+                                << tile.Picture.height() << " pixels at column " << tile.Left << ", row " << tile.Top;
+}
+
+// How the slug line's text came out in its final font. `natural` is its width before it was made
+// to fit, `room` the pixels it may take.
+void LogSlugText(const QString &slug, const QFont &font, int natural, int64_t room)
+{
+    // Measured again, as the smallest font size may still be too wide.
+    const int advance = QFontMetrics(font).horizontalAdvance(slug);
+    const QString family = QFontInfo(font).family();
+    qCDebug(MarksLog).nospace() << "slug line " << slug << ": font size " << font.pixelSize() << ", " << advance
+                                << " pixels wide, " << natural << " before fitting, room for " << room;
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(MarksLog).nospace() << "slug line: font " << font.family() << " asked for, " << family << " used";
+    if (advance > room)
+        qCWarning(MarksLog).nospace() << "the slug line is cut off: its text is " << advance
+                                      << " pixels wide at font size " << font.pixelSize() << ", with room for "
+                                      << room;
+}
+
+// The margin rows of a band and the tiles that reach into it, by the numbers LogTile gave them.
+void LogBand(const MarksLayout &l, const std::vector<MarkTile> &tiles, int64_t first, int64_t count, int samples)
+{
+    // Called for each band, so nothing is worked out unless it will be shown.
+    if (!MarksLog().isDebugEnabled())
+        return;
+    const int64_t end = first + count;
+    const int64_t above = std::max<int64_t>(0, std::min(end, l.MarginY) - first);
+    const int64_t below = std::max<int64_t>(0, end - std::max(first, l.Height() - l.MarginY));
+    QStringList met;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int64_t top = std::max(first, tiles[i].Top);
+        const int64_t bottom = std::min(end, tiles[i].Top + tiles[i].Picture.height());
+        if (top < bottom)
+            met << QString::number(i);
+    }
+    qCDebug(MarksLog).nospace().noquote()
+        << "band from row " << first << ", " << count << " rows of " << samples << " samples: " << above + below
+        << " margin rows, tiles " << (met.isEmpty() ? QStringLiteral("none") : met.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -48,6 +127,7 @@
         l.MarginX = PixelsOfMm(MarksMarginMm, dpi);
         l.MarginY = PixelsOfMm(MarksMarginMm, verticalDpi);
     }
+    LogLayout(l, dpi, verticalDpi, finish);
     return l;
 }
 
@@ -75,6 +155,7 @@
         QImage ink(int(width), int(height), QImage::Format_Grayscale8);
         ink.fill(0);
         tiles.push_back({left, top, ink});
+        LogTile("crop mark", tiles);
     };
     // Crop marks: on the trim's lines, from 1 mm outside the bleed outwards.
     const int64_t gapX = l.BleedX + std::llround(MarkGapMm * px), gapY = l.BleedY + std::llround(MarkGapMm * py);
@@ -113,8 +194,14 @@
         p.fillRect(QRectF(0, armY - lineY / 2.0, double(t.width()), double(lineY)), Qt::black);
         p.end();
         tiles.push_back({cx - armX, cy - armY, t});
+        LogTile("registration target", tiles);
     };
     const int64_t midX = left + l.Columns / 2, midY = top + l.Rows / 2;
+    // A target as wide or as high as the trim reaches the lines on which the crop marks stand.
+    if (l.Columns <= 2 * armX + 1 || l.Rows <= 2 * armY + 1)
+        qCWarning(MarksLog).nospace() << "the trim of " << l.Columns << " x " << l.Rows
+                                      << " pixels is too small for registration targets of " << 2 * armX + 1 << " x "
+                                      << 2 * armY + 1 << " pixels: they overlap the crop marks";
     target(midX, l.MarginY / 2);
     // Mirrors the top target: its centre sits as far from the last row as the top one sits from
     // row 0.
@@ -139,6 +226,7 @@
         const int natural = QFontMetrics(font).horizontalAdvance(slug);
         if (natural > width)
             font.setPixelSize(std::max(4, int(height * 3 / 4 * width / natural)));
+        LogSlugText(slug, font, natural, width);
         QImage text(int(width), int(height), QImage::Format_Grayscale8);
         text.fill(255);
         QPainter p(&text);
@@ -148,6 +236,10 @@
         p.end();
         // Centred vertically in the bottom margin.
         tiles.push_back({start, l.Height() - l.MarginY / 2 - height / 2, text});
+        LogTile("slug line", tiles);
+    } else if (!slug.isEmpty()) {
+        // As PrintMarks.h promises, so no warning.
+        qCInfo(MarksLog) << "the slug line is left out: without a QGuiApplication there is no font for it";
     }
     return tiles;
 }
@@ -159,6 +251,7 @@
     const uint8_t paper = samples == 4 ? 0 : 255;
     const int64_t width = l.Width(), rowBytes = width * samples;
     const int64_t printTop = l.MarginY, printBottom = l.Height() - l.MarginY;
+    LogBand(l, tiles, first, count, samples);
     for (int64_t r = 0; r < count; ++r) {
         const int64_t y = first + r;
         uint8_t *row = rows + r * rowBytes;
